When `replay` converts an HDF5 recording in which the module lost frames, the summary gives only the number of frames written. A user who does not ask for `--timestamps` has no sign that the values are not contiguous. The summary of a recording should say how many frames were lost and in how many places, and where the first several losses begin by the module's frame index. After a stopped replay, it should count only the losses that the written frames span. Recordings without losses and raw files should keep today's summary. The help should mention this.

The summary prints the table, then `frames: ` with `writer.Frames()`, then the statistics of each channel. `writer.Frames()` counts the frames that reached the outputs, so it says nothing about frames that the module measured but the recording does not hold. The help already admits that such losses exist, because it says that a recording's frames keep their indexes and that a loss shows as a jump. That jump is only useful to somebody who looks at the indexes.

The CSV carries the `frame` and `t` columns only when `--timestamps` is given. Without that flag the rows on either side of a loss follow each other directly, and a later reader treats them as evenly spaced samples. Somebody who runs the command only for the statistics is in the same position. The summary is the one output that every run produces, so it is the right place for this information.

The recording already has the answer. `THdf5Reading::Gaps` returns one `TRecordedGap` per loss, with `Row` (the stored frame that follows the loss), `FirstFrame` (that frame's index on the module) and `LostFrames`. I therefore don't need to detect jumps while blocks pass through the writer, and neither the writer nor the replay result has to learn about losses. The gaps are derived from the blocks' first frames, so the call should be cheap, although I infer that from its description.

Take a recording of 64 stored frames in two blocks of 32, where the second block starts at module frame 96. Its single gap has `Row` 32, `FirstFrame` 96 and `LostFrames` 64. Today the summary says `frames: 64` and goes straight on to the statistics. With the new lines, `frames: 64` is followed by `lost: 64 frames in 1 place` and by an indented `64 frames from frame 32`. The starting index is `FirstFrame - LostFrames`, which is 96 minus 64, the first index that is missing.

A stopped replay needs care. `Gaps` describes the whole recording, but the summary describes what was replayed. If the user stops the example after its first 32 frames, the outputs hold stored rows 0 to 31 and the loss lies beyond them. I keep a gap only when its `Row` is below the number of frames delivered, because only then has the frame after the loss been written. Here `Row` is 32 and the count is 32, so the gap is dropped and no loss is printed. One more delivered frame would include it. I compare with `r.Frames`, the replay's own count of complete frames delivered, which also counts stored frames.

The gaps have to be fetched inside the recording branch, because `input` is declared there and the open file goes away with it. The summary is printed later, for both kinds of file, so I keep the gaps in a vector declared next to `recorded`. It works the same way as that string: a raw file leaves it empty, and an empty vector prints nothing. I fetch the gaps after `ReplayRecording` returns, since the count of delivered frames is only known then.

A bad recording could have hundreds of losses, and listing them all would push the statistics off the screen. I list the first 10 and then say how many more there are. The total is summed over all the kept gaps, not just the listed ones. With twelve losses of one frame each, the output is `lost: 12 frames in 12 places`, ten lines such as `1 frame from frame 500`, and finally `and 2 more`. The wording handles the singular in both counts.

I considered a warning on the error stream instead. The existing warnings suggest that something is wrong with the replay, for instance that the file was recorded with another table. Here the replay is correct and the loss is a property of the recording, so it belongs beside the frame count. Writing it to `out`, like the table and the frames, also keeps it with the rest of the summary wherever that goes. The exit code does not depend on the losses, because every stored frame is still converted.

The help gains a sentence after the one about `--serial`, saying that lost frames are counted and that the first 10 losses are located. The comment at the top says what feeds the summary, so it has to mention the recording's gaps as well. No option is added, and `TReplayOptions` stays as it is, so a caller that builds the options itself still compiles and gets the new lines for a recording with losses.

A test should replay a recording with one gap and check both the total and the starting index, then replay one without gaps and check that no `lost:` line appears. Another should stop the replay exactly at the frame before the gap, since that is where a wrong comparison would show. A recording with eleven losses would pin the limit and the closing `and 1 more`. A loss before the first stored frame probably arrives as a gap with `Row` 0. It would then print `from frame 0` once at least one frame is delivered, but whether `Gaps` reports that case still has to be checked.

@@ -4,7 +4,8 @@
  * decide the path. An HDF5 recording supplies its own family, table and calibration for the chosen
  * module, while a raw file takes them from --kind, --table and --koef. Both paths open the input,
  * then the outputs through OpenOutputs, then replay with a stop check that polls the context. The
- * writer's frame count, statistics and out-of-scale count feed the summary and the warnings.
+ * writer's frame count, statistics and out-of-scale count feed the summary and the warnings; the
+ * gaps of a recording add its lost frames to the summary.
  */
 #include "ReplayCommand.h"
 
@@ -34,6 +35,8 @@
            "and calibration, so --table, --koef and --kind are refused for it. Its frames keep their\n"
            "indexes (a loss shows as a jump) and, with --timestamps, their times on the module's\n"
            "measured timeline, as acquire wrote them. A recording of several modules needs --serial.\n"
+           "Frames lost while recording are counted in the summary, which also gives the frame index\n"
+           "at which each of the first 10 losses begins.\n"
            "A damaged recording (cut short, another format version, an object of the wrong type or\n"
            "shape) is refused with what is wrong (exit 1).\n"
            "\n"
@@ -145,6 +148,41 @@
 
 namespace {
 
+// Losses the summary lists one by one; the help names this number. Further ones are only counted.
+constexpr size_t MaxListedLosses = 10;
+
+// The gaps that the replayed frames span. A gap lies before stored frame Row, so a replay stopped
+// after `frames` stored frames has passed it only when Row is one of them.
+std::vector<TRecordedGap> ReplayedGaps(const THdf5Reading& reading, size_t module, uint64_t frames)
+{
+    std::vector<TRecordedGap> gaps = reading.Gaps(module);
+    std::erase_if(gaps, [frames](const TRecordedGap& gap) { return gap.Row >= frames; });
+    return gaps;
+}
+
+// "1 frame", "64 frames".
+std::string LostFramesText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The losses in the summary: the total, then where each one begins by the module's own frame
+// index, the one the CSV shows with --timestamps. For example, stored frames 0-31 followed by
+// frame 96 print "lost: 64 frames in 1 place" and "  64 frames from frame 32". Prints nothing
+// when there is no gap.
+void PrintLosses(std::ostream& out, const std::vector<TRecordedGap>& gaps)
+{
+    if (gaps.empty()) return;
+    uint64_t total = 0;
+    for (const TRecordedGap& gap : gaps) total += gap.LostFrames;
+    out << "lost: " << LostFramesText(total) << " in " << gaps.size() << (gaps.size() == 1 ? " place" : " places")
+        << '\n';
+    for (size_t i = 0; i < gaps.size() && i < MaxListedLosses; ++i)
+        out << "  " << LostFramesText(gaps[i].LostFrames) << " from frame "
+            << gaps[i].FirstFrame - gaps[i].LostFrames << '\n';
+    if (gaps.size() > MaxListedLosses) out << "  and " << gaps.size() - MaxListedLosses << " more\n";
+}
+
 // The outputs opened after the input, and refused when one of them is the input.
 void OpenOutputs(TFrameWriter& writer, const TReplayOptions& o, const TToolContext& c, const TNamedFile& input)
 {
@@ -168,6 +206,7 @@
     // frames written so far.
     const auto stop = [&Context] { return StopRequested(Context); };
     std::string recorded;  // the recorded module, in the summary
+    std::vector<TRecordedGap> gaps;  // the recording's losses, in the summary; empty for a raw file
     if (Options.Recording) {
         const TRecordingInput input = OpenRecordingInput(Options.File);
         const size_t module = ChooseModule(*input.Reading, Options.Serial);
@@ -180,6 +219,9 @@
         OpenOutputs(writer, Options, Context, input.Named());
         description = RecordedStream(m, Options.Unit);
         r = ReplayRecording(input, module, description, writer, stop);
+        // Taken while the recording is still open, and after the replay, which says how many of
+        // the stored frames were delivered.
+        gaps = ReplayedGaps(*input.Reading, module, r.Frames);
     } else {
         TRawInput input = OpenRawInput(Options.File);
         OpenOutputs(writer, Options, Context, input.Named());
@@ -201,6 +243,7 @@
     if (!recorded.empty()) out << "module: " << recorded << '\n';
     out << "table: " << ReadableTable(table, kind) << " (" << ChannelCountText(table.size()) << ")\n"
         << "frames: " << writer.Frames() << '\n';
+    PrintLosses(out, gaps);
     PrintStats(out, table, Options.Unit, writer.Stats(), kind);
     if (!Options.CsvPath.empty()) out << "csv: " << (Options.CsvPath == "-" ? "standard output" : Options.CsvPath) << '\n';
     if (!Options.RawPath.empty()) out << "raw: " << Options.RawPath << '\n';
